Several values in the built-in application configuration have to agree with each other but are typed out separately. The hosts of this machine's servers stand in two directives of the content-security policy and again in the http grants. The local-file sources stand in two directives, and the main window's label stands both in its capability and in its window settings. A change to one copy can miss another, and the page then loses access without any build error. State each of these values once, and keep the resulting policy text, grants and window settings exactly as they are today.

The configuration repeats facts that only work when their copies match. `connect-src` names `127.0.0.1` and `localhost` under `http:` and again under `ws:`, and `media-src` names both under `http:`. The `http` grants then list the same two hosts, each with and without a port wildcard. The `asset:` sources appear in full at the end of both `img-src` and `media-src`. The label `"main"` is written in `c.windows` and again in `main.label`.

Nothing ties these copies together, because to the compiler they are unrelated string literals. If someone renames the window in `main.label` alone, the capability still names `"main"`, so `capability_allows` should find nothing for the new label. If a host is added to the grants but not to `connect-src`, the framework would permit an operation on that host while the page's own connections to it stay blocked. Both mistakes compile cleanly and only show up at run time.

The `http` grants also show a smaller awkwardness. The `grant` lambda takes a plugin and its operations but has no way to take URL patterns, so the `http` operations need their own loop that pushes into `c.grants` directly. If `grant` accepts an optional list of patterns that defaults to empty, that loop becomes an ordinary `grant` call. The other calls keep their present form and still produce grants with an empty `urls`, as they do today.

For the policy I want to keep adjacent string literals. `kContentSecurityPolicy` is declared as a `const char* const` in the header, and today it is a plain literal that is ready before any code runs. Building it from a `std::string` at start-up would introduce an initialization-order question for any other static object that reads it. A `constexpr` concatenation helper would avoid that, but it is a lot of machinery for three fragments. Macros that expand to literals leave the constant exactly as it is now, and since they live in a source file they do not leak into other code. The framework's `kAssetScheme` cannot serve here, because a `const char*` variable does not concatenate with literals.

The two consumers need the hosts in different forms. A policy source is written once per host with `:*`, whereas a grant pattern without a port covers only the scheme's own port, so the grants list both `http://localhost` and `http://localhost:*`. I therefore define the two host names once and put both derived forms next to them: a macro that takes the scheme and yields the policy sources, and an array with the four URL patterns. Adding a host later still means extending both forms, but they sit side by side under one comment instead of being spread over the directives and the capability.

Spacing is the main risk in the policy, since a missing space would fuse two sources into one invalid token. For the scheme `"ws"` the macro yields `ws://127.0.0.1:* ws://localhost:*`, with a space between the two sources and none at either end, so each directive supplies the separators around it. Today `media-src` reads `'self' blob: http://127.0.0.1:* http://localhost:* asset: http://asset.localhost https://asset.localhost; `. With the new fragments it expands to the same characters, including the space after the semicolon.

As an example for the grants, take the page in `main` calling `fetch` on `http://localhost:8080/status`. Today the grant for `fetch` carries `http://localhost:*`, which matches that URL. Under the new lines `fetch` receives its `urls` from the shared array, which holds the same four patterns in the same order, so the answer is the same. The order of the operations `fetch`, `fetch_send`, `fetch_read_body` and `fetch_cancel` is unchanged too, and each of them still becomes its own `Grant`.

The window label becomes a constant that both the capability and the window settings use. I leave `"org-editor-popup"` as a literal, because it occurs only in the capability within these settings and has no second copy here to fall out of step with. Its owner is probably the code that opens that window, and sharing the label with that code would be a separate change.

A test should compare `kContentSecurityPolicy` with the complete expected text, because that catches a lost space in any directive. It should also check that each of the four `http` operations carries exactly the four patterns, and that a grant such as `dialog` with `open` has an empty `urls`. Finally, it should check that the label of the configured window is among the capability's `windows`, since that is the agreement that matters at run time. `app_main.cpp` calls `build_app_config` with no arguments, and that call needs no adjustment.

@@ -1,18 +1,50 @@
 #include "shell/app_config.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/embedded_resources.h"
 
 namespace tallowick {
+
+namespace {
+
+// The main window's label, by which its capability names it too.
+constexpr const char* kMainWindowLabel = "main";
+
+// The hosts of this machine's servers, then the two forms in which they are
+// named below. Macros, since the policy is joined from string literals.
+#define TALLOWICK_LOOPBACK_IP "127.0.0.1"
+#define TALLOWICK_LOOPBACK_NAME "localhost"
+
+// Sources of the policy: every host at any port, for one scheme.
+#define TALLOWICK_LOOPBACK_SOURCES(scheme) \
+  scheme "://" TALLOWICK_LOOPBACK_IP ":* " scheme "://" TALLOWICK_LOOPBACK_NAME ":*"
+
+// URL patterns of a grant: every host at the scheme's own port and at any.
+constexpr const char* kLoopbackUrlPatterns[] = {
+    "http://" TALLOWICK_LOOPBACK_IP,
+    "http://" TALLOWICK_LOOPBACK_IP ":*",
+    "http://" TALLOWICK_LOOPBACK_NAME,
+    "http://" TALLOWICK_LOOPBACK_NAME ":*",
+};
+
+// Sources of the policy for local files (framework::kAssetScheme).
+#define TALLOWICK_ASSET_SOURCES "asset: http://asset.localhost https://asset.localhost"
+
+}  // namespace
 
 // WebKit matches an http: or https: source against WebSocket addresses of
 // the same host only when the page's own scheme is that one, so the ws: and
 // wss: forms of connect-src are named: the server's event stream lives there.
 const char* const kContentSecurityPolicy =
     "default-src 'self'; "
-    "connect-src 'self' http://127.0.0.1:* http://localhost:* https://* ws://127.0.0.1:* ws://localhost:* wss://*; "
-    "img-src 'self' data: blob: http: https: asset: http://asset.localhost https://asset.localhost; "
-    "media-src 'self' blob: http://127.0.0.1:* http://localhost:* asset: http://asset.localhost "
-    "https://asset.localhost; "
+    "connect-src 'self' " TALLOWICK_LOOPBACK_SOURCES("http") " https://* "
+    TALLOWICK_LOOPBACK_SOURCES("ws") " wss://*; "
+    "img-src 'self' data: blob: http: https: " TALLOWICK_ASSET_SOURCES "; "
+    "media-src 'self' blob: " TALLOWICK_LOOPBACK_SOURCES("http") " " TALLOWICK_ASSET_SOURCES "; "
     "style-src 'self' 'unsafe-inline' https://*.bunny.net; "
     "font-src 'self' data: https://*.bunny.net; "
     "script-src 'self' 'unsafe-inline' 'unsafe-eval'; "
@@ -23,9 +55,11 @@
 framework::Capability main_capability() {
   framework::Capability c;
   c.identifier = "default";
-  c.windows = {"main", "org-editor-popup"};
-  auto grant = [&](const char* plugin, std::initializer_list<const char*> ops) {
-    for (const char* op : ops) c.grants.push_back({plugin, op});
+  c.windows = {kMainWindowLabel, "org-editor-popup"};
+  // `urls` is for the operations that reach addresses.
+  auto grant = [&](const char* plugin, std::initializer_list<const char*> ops,
+                   const std::vector<std::string>& urls = {}) {
+    for (const char* op : ops) c.grants.push_back({plugin, op, urls});
   };
   // The framework's defaults: application facts, events, window getters,
   // webviews.
@@ -38,10 +72,8 @@
   grant("window", {"set_focus", "set_position", "set_size", "set_theme", "close"});
   grant("dialog", {"ask", "confirm", "message", "open", "save"});
   // Requests of the interface itself reach this machine's servers only.
-  for (const char* op : {"fetch", "fetch_send", "fetch_read_body", "fetch_cancel"}) {
-    c.grants.push_back(
-        {"http", op, {"http://127.0.0.1", "http://127.0.0.1:*", "http://localhost", "http://localhost:*"}});
-  }
+  grant("http", {"fetch", "fetch_send", "fetch_read_body", "fetch_cancel"},
+        {std::begin(kLoopbackUrlPatterns), std::end(kLoopbackUrlPatterns)});
   grant("updater", {"check", "download", "install", "download_and_install"});
   grant("autostart", {"enable", "disable", "is_enabled"});
   grant("process", {"exit", "restart"});
@@ -57,7 +89,7 @@
   config.identifier = kAppIdentifier;
 
   framework::WindowConfig main;
-  main.label = "main";
+  main.label = kMainWindowLabel;
   main.url = "index.html";
   main.title = "Tallowick";
   main.width = 1100;
